Every SetCoordinates call on the designer's status bar repaints the whole coordinates panel and builds its pictures again, even when no text differs. Unchanged texts should cost no repaint, and a picture outside the changed area should not be rebuilt, so that pointer tracking stays cheap. The panel should look the same.

SetCoordinates stores its three texts and then calls update() on the panel without looking at what was there before. That schedules a repaint of the full panel, and each picture drawn in it goes through kvxDesignerIcon(image).pixmap(16, 16), so the icon is looked up and rendered again. The form actions pass all three texts in one call, probably on each pointer move or drag step, so this is the path worth making cheaper. The position picture in particular does not depend on the text's value, only on whether the text is empty.

I compare the new texts with the stored ones first and return when all three are equal. Otherwise I compute the left end of the area that can differ and update from there to the right edge. paintEvent then checks each picture's 16-pixel square against event->rect() and asks for the icon only if they intersect. Keeping finished pixmaps in the panel would also save the lookup, but they could go stale when the screen's pixel ratio changes, and the text would still be repainted for nothing.

The right end has to stay at the panel's edge, because a long position text can run into the size's place. For the same reason a changed position text still redraws the size picture if there is one. When the position text becomes empty or stops being empty, its picture disappears or appears, so the repaint must start at 0. The starts 19 and 109 leave one pixel before the text at 20 and the size's place at 110, and 19 is still clear of the position picture, which covers x 2 to 17.

Take "10; 20" followed by "11; 20" with the other two texts empty. Today the whole panel is repainted and the kviPosition icon is built again; with the change the repaint starts at 19 and no icon is built. Passing "11; 20" again repaints everything today and will repaint nothing. A test should compare a rendered bar after several such calls with a fresh bar given the final texts, including a step where the position text becomes empty, and check that Coordinate returns the latest texts.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 // Panel 1: the pictures and texts at fixed places, as the designer lays them out.
@@ -27,7 +28,7 @@
 protected:
     // Fixed layout: the position picture at x 2 with its text at 20, the size picture at 110 with
     // its text at 130. The third text also starts at 110 with no picture, taking the size's place.
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         const int top = 1;
@@ -38,8 +39,10 @@
             p.drawText(QRect(left, top, width() - left, h), Qt::AlignLeft | Qt::AlignVCenter, s);
         };
         auto picture = [&](int left, int image) {
-            const QPixmap pm = kvxDesignerIcon(image).pixmap(16, 16);
-            p.drawPixmap(left, (height() - 16) / 2, pm);
+            // The icon is built anew on each call, so a picture outside the dirty area is skipped.
+            const QRect place(left, (height() - 16) / 2, 16, 16);
+            if (event->rect().intersects(place))
+                p.drawPixmap(place.topLeft(), kvxDesignerIcon(image).pixmap(16, 16));
         };
         if (!Texts[0].isEmpty()) {
             picture(2, kviPosition);
@@ -83,10 +86,18 @@
 
 void TkvxDesignerStatusBar::SetCoordinates(const QString &first, const QString &second, const QString &third)
 {
+    const QString *old = m_coordinates->Texts;
+    if (first == old[0] && second == old[1] && third == old[2])
+        return;
+    // The position text starts at 20 and may run into the size's place at 110, so the repaint
+    // always reaches the right edge. It takes in the position picture only when that comes or goes.
+    int left = 109;
+    if (first != old[0])
+        left = first.isEmpty() == old[0].isEmpty() ? 19 : 0;
     m_coordinates->Texts[0] = first;
     m_coordinates->Texts[1] = second;
     m_coordinates->Texts[2] = third;
-    m_coordinates->update();
+    m_coordinates->update(left, 0, m_coordinates->width() - left, m_coordinates->height());
 }
 
 QString TkvxDesignerStatusBar::Coordinate(int index) const
